What the program remembers about a data file can differ from what the file holds. After an undo or an append, the next reader gets the written bytes as they are, even where their line ends would be normalised if they were read from disk. The highest requirement number is shared between readers that use different separator lengths. The unnormalised bytes may be read from a file that has changed since its form was taken. A remembered file should give the same records, numbers and bytes as a fresh read of it, because writers build on these answers.

A `Held` entry stores a file's form, meaning its bytes with every line ending in CR LF, together with the file's state. Later `DataFile` objects of the same path and separator length take that form as long as the state still matches. This is only safe if the held answer equals the answer that a fresh read would give. I find three places where that equality does not hold, and all three come from how `Held` is laid out.

The first is written content. Both `HoldWritten` and `DataFile::hold` store the pieces with `asItStands` set to true and `loneCr` set to false. When `form()` next finds the entry, it joins the pieces straight into `h->form`. The branch that reads from disk passes its bytes through `WithCrLfEnds`, but the held branch does not. So the entry claims that written content is already in the form, and nothing checks that claim.

The claim can be wrong. An undo gives a file its earlier content back, and that content probably includes whatever line ends the user's file had before the program first wrote it. An appending writer starts from `bytesToKeep()`, which returns the bytes as they stand unless a lone CR was met, so an archive with bare LF ends keeps them after the write.

Take an undo that restores the single line `^!**)&#&-,1`, CR, `2,0,0`, CR LF, read with the whole nine-character separator. A fresh read drops the lone CR, so field 1 is `12` and `highestNumber()` gives 12. Under the present lines the held branch returns the joined bytes untouched. Field 1 is then `1`, CR, `2`, which `TryBytesToInt` does not accept, so the walk skips the header and gives 0. With the new lines the held content goes through `WithCrLfEnds` as well, and the answer is 12 both ways.

The second place is the highest number. `highestNumber()`, `knownHighestNumber()` and `noteHighestNumber()` look the entry up by path and state only, although which lines count as headers depends on the separator length. A settings file may ask for a shorter separator, and the program does create `DataFile` objects with such a configured length, while other code uses the whole length.

For example, suppose a file has the header `^!**)&#&-,7,0,0` and a title line `^!**x,40`. One object loads it with length 9. A second object then loads it with length 4, takes the title for a header and stores 40 as the highest number. The first object now finds an entry in the same state and returns 40, where its own walk would give 7. With the new lines it gets no entry for its length, walks its own form and returns 7.

The third place is `bytes()`. When an object takes a held form that differs from the file, `bytes_` is null, and `os::ReadAll(path_)` reads the file again without looking at its state. If another program writes the file in between, `form()` and `bytes()` describe two different contents within one object. A writer that combines the two would then mix them.

All three problems go away if the entry stores the file's bytes as its source and treats the form as something derived from them. `Held` therefore gets a `bytes` member, an optional `form`, and a `bringToForm` function that applies `WithCrLfEnds` whether the bytes were read or written. The separator length says which form and which highest number the entry has. `asItStands()` becomes a comparison of the two buffers, which is the test that the disk branch already uses.

I considered normalising inside `HoldWritten` and `hold` instead. That would join the whole content right after every save, even when nobody reads it again, and it could raise an error after the file had already been replaced. Doing it in `form()` keeps the join lazy, and a refusal reaches the caller who asks for the form, just as it does for a file read from disk. The cost is a line end check on the joined bytes, which should be small next to the join itself.

For `bytes()` I could compare states after reading again, but then I would need an answer for the case where they differ. Reloading the form would invalidate views that a caller may already have taken from it. Keeping the original bytes avoids the question. It costs a second buffer only for files that are not in the form, because otherwise `form` and `bytes` share one `QByteArray`. An entry can also serve another separator length without going back to the disk.

A refusal needs some care. `bringToForm` calls `WithCrLfEnds` before it changes the form, the length or the highest number, so an exception leaves these as they were and the content is still held. For a fresh read the entry is a local variable that is stored only after the form has been made, so a refused file is still not held. The highest number is dropped only when the length changes, because a writer may supply it through `hold` before any form exists.

The code page check stays shared between lengths. It concerns the text, and the length only decides whether a file is refused, not what an accepted form contains. `checkCodePageText()` therefore looks the entry up by state alone, while the three functions for the highest number also compare the length. Small lookup helpers make that distinction explicit, and `heldNow` asks the system for a state only when the path has an entry.

`HeldContent` still returns nothing once a form is known to differ from the bytes, because that is its declared promise. One consequence is that restored content with other line ends stops being offered after someone has asked for its form, and the undo then has to read the file itself. That is slower but correct, and it matches how files read from disk are treated.

Tests should compare a held reader with a fresh read after `HoldWritten` gives content with LF ends, with CR ends only, and with a lone CR inside a number. They should also check that doubtful content is refused in both cases. Another test should interleave two lengths on one file and expect 7 and 40 from the example above. A last one should take a held form with LF ends, rewrite the file, and check that `bytes()` still belongs to that form.

@@ -265,20 +265,73 @@
 
 namespace {
 
-// The form of a file as this program last read or wrote it, with the file's state then.
+// A file as this program last read or wrote it, with the file's state then. It keeps the content as it stands
+// in the file; the form is made from that by the one rule of line ends when it is asked for, so that content
+// this program wrote reads just as it would from the file.
 struct Held {
-    int separatorLength = 0;
     os::FileState state;
-    QByteArray form;
-    bool asItStands = true;        // the form is the file's bytes (else they are read again when asked for)
-    bool loneCr = false;           // a CR that ends no line made the form differ from them
-    std::optional<Pieces> written; // the content written last, joined into form when it is next asked for
-    bool codePageText = false;     // the form holds code page text only
-    std::optional<int> highest;    // the highest number of its headers, once walked
+    QByteArray bytes;               // the file's bytes as they stand
+    std::optional<Pieces> written;  // the content written last, joined into bytes when the form is next asked for
+    bool codePageText = false;      // the form holds code page text only, whatever the separator length
+    int separatorLength = 0;        // the length that the members below were found with
+    std::optional<QByteArray> form; // the bytes in the form, once asked for
+    bool loneCr = false;            // a CR that ends no line made the form differ from the bytes
+    std::optional<int> highest;     // the highest number of the headers, once known
+
+    // Whether the form is made and is the file's bytes.
+    bool asItStands() const { return form && form->constData() == bytes.constData(); }
+    // Makes the form for headers of the length, unless it is there already. Content that is refused raises
+    // the error that a file of these bytes raises; it stays held, with the form it had.
+    void bringToForm(int length, const QString &path);
 };
+
+void Held::bringToForm(int length, const QString &path)
+{
+    if (form && separatorLength == length)
+        return;
+    if (written) {
+        bytes = written->joined();
+        written.reset();
+    }
+    bool lone = false;
+    QByteArray made = WithCrLfEnds(bytes, length, path, &lone);
+    if (separatorLength != length)
+        highest.reset();
+    separatorLength = length;
+    form = std::move(made);
+    loneCr = lone;
+}
+
+// Content just written to a file, which is in state since; its form is not made yet.
+Held heldWritten(const os::FileState &state, int separatorLength, Pieces pieces)
+{
+    Held h;
+    h.state = state;
+    h.written = std::move(pieces);
+    h.separatorLength = separatorLength;
+    return h;
+}
 
 // By path. Two at most: the data file and its archive.
 QHash<QString, Held> held;
+
+// What is held of the file at path in the state given; nullptr when nothing is.
+Held *heldIn(const QString &path, const os::FileState &state)
+{
+    const auto h = held.find(path);
+    return h != held.end() && h->state.same(state) ? &*h : nullptr;
+}
+
+// The same in the state the file has now.
+Held *heldNow(const QString &path) { return held.contains(path) ? heldIn(path, os::StateAt(path)) : nullptr; }
+
+// The same as heldIn, when it was found with the separator length: another length finds other headers, and so
+// another highest number.
+Held *heldFor(const QString &path, const os::FileState &state, int separatorLength)
+{
+    Held *h = heldIn(path, state);
+    return h && h->separatorLength == separatorLength ? h : nullptr;
+}
 
 Held &keepHeld(const QString &path, Held h)
 {
@@ -291,14 +344,15 @@
 
 std::optional<Pieces> HeldContent(const QString &path)
 {
-    auto h = held.find(path);
-    if (h == held.end() || !h->asItStands || !h->state.same(os::StateAt(path)))
+    const Held *h = heldNow(path);
+    // Nothing for a file whose form is known to differ from its bytes.
+    if (!h || (h->form && !h->asItStands()))
         return std::nullopt;
     if (h->written)
         return *h->written;
     Pieces content;
-    content.copy(h->form);
-    content.keep(h->form);
+    content.copy(h->bytes);
+    content.keep(h->bytes);
     return content;
 }
 
@@ -311,7 +365,7 @@
         held.erase(h);
         return;
     }
-    *h = Held{h->separatorLength, state, QByteArray(), true, false, std::move(pieces), false, std::nullopt};
+    *h = heldWritten(state, h->separatorLength, std::move(pieces));
 }
 
 bool DataFile::exists() const { return os::FileExists(path_); }
@@ -320,41 +374,31 @@
 {
     if (loaded_)
         return form_;
-    if (auto h = held.find(path_);
-        h != held.end() && h->separatorLength == separatorLength_ && h->state.same(os::StateAt(path_))) {
-        if (h->written) {
-            h->form = h->written->joined();
-            h->written.reset();
-        }
-        form_ = h->form;
-        asItStands_ = h->asItStands;
-        loneCr_ = h->loneCr;
-        state_ = h->state;
-        loaded_ = true;
-        return form_;
-    }
-    held.remove(path_);
-    os::FileState state;
-    const QByteArray bytes = os::ReadAll(path_, &state);
-    form_ = WithCrLfEnds(bytes, separatorLength_, path_, &loneCr_);
+    Held fresh;
+    Held *h = heldNow(path_);
+    if (!h) {
+        held.remove(path_);
+        fresh.bytes = os::ReadAll(path_, &fresh.state);
+        h = &fresh;
+    }
+    h->bringToForm(separatorLength_, path_);
+    form_ = *h->form;
+    asItStands_ = h->asItStands();
+    // The bytes of the same reading as the form: the file may be another by the time they are asked for.
+    if (!asItStands_)
+        bytes_ = h->bytes;
+    loneCr_ = h->loneCr;
+    state_ = h->state;
     loaded_ = true;
-    state_ = state;
-    asItStands_ = form_.constData() == bytes.constData();
-    if (!asItStands_)
-        bytes_ = bytes;
-    if (state.known())
-        keepHeld(path_, {separatorLength_, state, form_, asItStands_, loneCr_, std::nullopt, false, std::nullopt});
+    if (h == &fresh && fresh.state.known())
+        keepHeld(path_, std::move(fresh));
     return form_;
 }
 
 QByteArray DataFile::bytes()
 {
     form();
-    if (asItStands_)
-        return form_;
-    if (bytes_.isNull())
-        bytes_ = os::ReadAll(path_);
-    return bytes_;
+    return asItStands_ ? form_ : bytes_;
 }
 
 QByteArray DataFile::bytesToKeep()
@@ -366,12 +410,11 @@
 void DataFile::checkCodePageText()
 {
     const QByteArray &bytes = form();
-    auto h = held.find(path_);
-    const bool heldNow = h != held.end() && h->state.same(state_);
-    if (heldNow && h->codePageText)
+    Held *h = heldIn(path_, state_);
+    if (h && h->codePageText)
         return;
     CheckCodePageText(bytes, path_);
-    if (heldNow)
+    if (h)
         h->codePageText = true;
 }
 
@@ -380,9 +423,8 @@
     if (separatorLength_ <= 0)
         return 0;
     const QByteArray &bytes = form();
-    auto h = held.find(path_);
-    const bool heldNow = h != held.end() && h->state.same(state_);
-    if (heldNow && h->highest)
+    Held *h = heldFor(path_, state_, separatorLength_);
+    if (h && h->highest)
         return *h->highest;
     int highest = 0;
     for (RecordCursor records(bytes, separatorLength_); records.next();) {
@@ -390,20 +432,20 @@
         if (auto n = os::TryBytesToInt(number.begin(), number.end()))
             highest = std::max(highest, *n);
     }
-    if (heldNow)
+    if (h)
         h->highest = highest;
     return highest;
 }
 
 std::optional<int> DataFile::knownHighestNumber() const
 {
-    const auto h = held.constFind(path_);
-    return h != held.cend() && h->state.same(state_) ? h->highest : std::nullopt;
+    const Held *h = heldFor(path_, state_, separatorLength_);
+    return h ? h->highest : std::nullopt;
 }
 
 void DataFile::noteHighestNumber(int highest)
 {
-    if (auto h = held.find(path_); h != held.end() && h->state.same(state_))
+    if (Held *h = heldFor(path_, state_, separatorLength_))
         h->highest = highest;
 }
 
@@ -423,7 +465,10 @@
         return;
     }
     // Every byte written is code page text: the new ones were encoded, the others were checked before.
-    keepHeld(path_, {separatorLength_, state, QByteArray(), true, false, std::move(pieces), true, highest});
+    Held h = heldWritten(state, separatorLength_, std::move(pieces));
+    h.codePageText = true;
+    h.highest = highest;
+    keepHeld(path_, std::move(h));
 }
 
 void DataFile::replace(Pieces pieces, const std::function<void()> &beforeReplace, std::optional<int> highest)
